Test that a console program run without a terminal still delivers its screen text on standard output when a memory fault stops it, and delivers it before the run-time error report. Today a transcript that was lost or came out late would go unnoticed, although an unattended run leaves little else to read.

With `Headless::Run`, a console program without a terminal copies its screen text to standard output as a transcript. The check just ahead of the stop-signal test expects exit status 0 and the pattern `^$`. `EXPECT_EXIT` applies that pattern to standard error, so it says nothing about standard output. This matters because `HeadlessView` gathers text in `pending_` and writes it later. A body that is cut short by a fault could therefore leave text behind in that buffer.

I want a body that writes `BODYSCREEN` and then calls `Raises<SIGSEGV>()`. The fault is the harshest way to stop, because the body does not return normally. The header promises that the fault comes back from the body, that the console is closed, and that the report follows only then. The test should therefore pin down the status 216, the whole transcript and the order of the two texts.

To see both texts in one pattern, I point standard output at standard error inside the death-test child. Both descriptors then share one destination, so the order of the writes is preserved. A separate pipe for standard output would show the text but not whether it came before the report. The child may also hold buffered `stdout` text from the test framework, which `std::exit` would flush into the matched output. I therefore call `std::fflush(stdout)` before `dup2`, and this needs `<cstdio>`.

For this body the expected output is `BODYSCREENRuntime error 216 at 0000:0000.` and a newline, anchored at both ends. If the transcript were lost, only the report would remain and the match would fail. If it were flushed after the report, `BODYSCREEN` would stand at the end and the match would fail too. With the existing `^$` check, a body that writes `BODYSCREEN` and ends in order passes whether or not the text ever reaches standard output. The program itself needs no change, since its headers already describe this behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -180,6 +181,25 @@
         std::exit(RunConsole({"vorntest"}, Headless::Run, headlessBody));
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+// Without a terminal the screen's text goes to standard output, and a fault loses none of it.
+TEST(SysopProgramDeathTest, HeadlessTranscriptComesBeforeTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto faultingBody = [](LocalConsole& console, const volatile int*) {
+    console.screen.Write("BODYSCREEN");
+    return Raises<SIGSEGV>();
+  };
+  EXPECT_EXIT(
+      {
+        WithoutTerminal();
+        // The pattern sees standard error only, so standard output is led there too. Whatever
+        // the test framework has buffered for standard output leaves first.
+        std::fflush(stdout);
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::exit(RunConsole({"vorntest"}, Headless::Run, faultingBody));
+      },
+      ::testing::ExitedWithCode(216), "^BODYSCREENRuntime error 216 at 0000:0000\\.\n$");
 }
 
 // The stop signals of a console program only ask it to end: the body sees the flag and ends
